The pipeline tests run every job through a buffered stream alone. `runFilter` can also be given a direct, unbuffered sink for long runs, and no test passes one. A mix-up in the order of buffered and direct bytes would therefore go unnoticed.

Cover jobs that run with such a sink. They should print the same bytes as without it, including when long runs surround a feature section. They should keep long runs in the input and output diagnostic files, write nothing when the input cannot be opened, and exit with 0 on a full device, where the loss is reported once.

The fourth parameter of `runFilter`, `direct`, is a `base::DescriptorSink*` that defaults to null. According to its contract, long runs go to that sink, which writes to the same place as the stream but without a buffer. The tests leave the parameter out: `run` calls `runFilter(argc, argv.data(), output.stream())`, and the full-device test calls `runFilter(7, argv.data(), full)`. Both therefore exercise only the buffered way out.

This matters because two writers share one destination. Suppose the stream still holds the header in its buffer when a long run goes straight to the descriptor. Unless the stream is flushed first, the long run lands in front of the header and the printer receives garbage. A test without a sink cannot see such a mistake.

The first obstacle is the helper. `run` clears the environment, builds `argv`, creates a `MemoryOutput` and joins status and text, all in one function. A test that wants another stream has to build `argv` itself, and the full-device test does exactly that, down to the hand-counted 7. I move the environment and the `argv` work into `runInto`, which takes the stream, the sink and the PPD path and returns the status. `run` becomes a thin wrapper around it, with the same "status|output" result and the same optional PPD, so its callers stay as they are.

I considered adding a sink parameter to `run` instead. `MemoryOutput` is a stream whose bytes are in memory, though, and its interface offers only a `FILE*` and the text, so nothing suggests a descriptor on which a sink could write to the same place. The order of the two writers can only be observed when they share a real file, so I need a helper that works on one.

That helper is `printedToFile` in the fixture. In the child process it opens `out.prn` with mode "w", puts a `DescriptorSink` on `fileno(output)`, and passes the sink or null depending on its `direct` argument. Stream and sink share one descriptor and hence one file offset, so bytes appear in the file in the order in which they are really written. It closes the stream before the child returns, because the stream may still hold the end of a short job. The parent then reads the file, which also keeps a megabyte of output out of the text that `inChild` hands back.

The main comparison runs each job twice, once with null and once with the sink, and requires equal bytes. I prefer this to spelling out an expected result, because the buffered run is already the reference behaviour and the header does not have to be repeated. Equality alone would also hold if both runs failed in the same way, so I check separately that the buffered result begins with "0|".

The inputs are an empty job, the short `kInput`, one long job, and a long job followed by `kInput` and another long job. The last one is the most demanding: the section, whose `(1)` the options turn into `(5)`, stands between two long runs, so the job has to switch between long runs and a changed section more than once. The empty job pins down that a sink changes nothing when there is only the header to write.

As a concrete input, take `longJob()`: `%!PS`, then a line with 1,048,576 letters x in parentheses followed by `pop`, then `showpage`, 1,048,597 bytes in all. With the present helpers such a job can only pass through the stream, so the order of two writers never comes into question. With `printedToFile` and `direct` set to true, the long run can reach the file while the stream still buffers the header. If the flush were missing, the file would begin with job data instead of the header's first line, and the comparison would fail.

For these large strings I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The check is equally strict, but a failure prints the input's size instead of two megabyte-long values.

The full-device test currently covers sizes of 1 byte and 1 MiB with the stream alone. I keep both sizes and the expected "0", and run each size with and without a sink on `/dev/full`. For the 1-byte job without a sink nothing changes: the 64 KiB buffer holds it until the end and the status is "0". The same job with the sink must also give "0". Because the test now goes through `runInto`, it also drops the language and PPD variables of the host, as the other jobs do.

Status 0 alone does not prove that the sink was used, since a pipeline that ignored `direct` would pass as well. So I add a case in which the stream is in memory and only the sink points at `/dev/full`. The sink calls its failure function at the first failed write, with the errno and the number of bytes written until then. The long job must therefore yield "0|No space left on device after 0". If no long run reached the sink, the result would be just "0". If the loss were reported twice, the text would appear twice.

The diagnostic files need a case of their own, because a separate path for long runs could easily bypass them. `printedToFile` does not suit this, as it sets up its own `FakePlatform` in the child and would hide the one with the switch file. I therefore run the job directly on `/dev/null` with a sink, and then compare files 2 and 3 with the input. To read them I move the loop over the three names out of `printedWithDiagnostics` into `diagnosticFiles`. The names and the "no file" fallback are the same, and the callers still receive options, input and output in that order.

An input that cannot be opened is the remaining edge. The neighbouring test already expects "1|" without a sink. With a sink on the output file, the answer should again be "1|", meaning status 1 and an empty file. This guards against bytes that slip out past the stream before the failure is noticed.

I do not state from which length a run counts as long, because the contract gives no number. One uninterrupted run of 1 MiB is probably far above any sensible threshold, and a test that fixed the exact value would break on harmless tuning. The program itself stays untouched, and the includes gain `<cstdint>`, `<cstdio>` and `<cstring>` for the failure function's types, the file streams and `strerror`.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -27,8 +30,10 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The exit status and the output. The environment has no language, and only the given PPD.
-std::string run(std::vector<std::string> arguments, const std::string& ppd = "") {
+// The exit status of a job that writes to `output`, and its long runs to `direct` unless that is
+// null. The environment has no language, and only the given PPD.
+int runInto(std::vector<std::string> arguments, std::FILE* output, base::DescriptorSink* direct,
+            const std::string& ppd = "") {
   // Removing these variables keeps the host's language and PPD out of the run. PPD is set again
   // only when a path is given.
   for (const char* name : {"APPLE_LANGUAGE", "LANG", "PPD"}) unsetenv(name);
@@ -39,8 +44,16 @@
   // argc is counted before the terminating null pointer is pushed, as a C main expects.
   const auto argc = static_cast<int>(argv.size());
   argv.push_back(nullptr);
+  return runFilter(argc, argv.data(), output, direct);
+}
+
+// For sinks whose failures a test does not look at.
+void ignoreLoss(int /*error*/, std::uint64_t /*written*/) {}
+
+// The exit status and the output, all of it through the stream.
+std::string run(const std::vector<std::string>& arguments, const std::string& ppd = "") {
   tests::MemoryOutput output;
-  const int status = runFilter(argc, argv.data(), output.stream());
+  const int status = runInto(arguments, output.stream(), nullptr, ppd);
   // Status and output are joined as "status|output", so one string comparison checks both.
   return std::to_string(status) + "|" + output.text();
 }
@@ -66,11 +79,32 @@
       return run(jobOf(options, file));
     });
   }
+  // The status and output of a job that writes to a file. With `direct`, its long runs go through
+  // a sink on the descriptor of the stream, so the file shows the order of the writes.
+  std::string printedToFile(const std::vector<std::string>& arguments, bool direct) {
+    const std::string path = directory_.path() / "out.prn";
+    const std::string status = tests::inChild([&] {
+      platform::FakePlatform platform;
+      std::FILE* const output = std::fopen(path.c_str(), "w");
+      if (output == nullptr) return std::string("no file");
+      base::DescriptorSink sink(fileno(output), ignoreLoss);
+      const int result = runInto(arguments, output, direct ? &sink : nullptr);
+      // The stream may still hold the end of a short job.
+      std::fclose(output);
+      return std::to_string(result);
+    });
+    return status + "|" + tests::readFile(path).value_or("no file");
+  }
   tests::TemporaryDirectory directory_;
 };
 
 // The header always ends with this line. Tests find the start of the PostScript right after it.
 constexpr char kLastHeaderLine[] = "\n@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+
+// A job with a run of 1 MiB between short lines.
+std::string longJob() {
+  return "%!PS\n(" + std::string(1U << 20U, 'x') + ") pop\nshowpage\n";
+}
 
 TEST_F(Pipeline, WritesTheHeaderAndThenThePostScript) {
   const std::string result = printed("%!PS\nshowpage\n");
@@ -132,6 +166,10 @@
             "1|");
 }
 
+TEST_F(Pipeline, WritesNothingToADirectSinkForAnInputThatCannotBeOpened) {
+  EXPECT_EQ(printedToFile(jobOf("", "/nonexistent.ps"), true), "1|");
+}
+
 TEST_F(Pipeline, FailsForAWrongNumberOfArguments) {
   EXPECT_EQ(tests::inChild([] {
               platform::FakePlatform platform;
@@ -182,22 +220,39 @@
   // Sizes are 1 byte and 1 MiB. Every write to /dev/full fails, yet the status must stay 0.
   for (const std::size_t size : {1U, 1U << 20U}) {
     const std::string file = fileOf(std::string(size, 'x'));
-    EXPECT_EQ(tests::inChild([&] {
-                platform::FakePlatform platform;
-                std::vector<std::string> arguments = jobOf("", file);
-                std::vector<char*> argv;
-                for (std::string& argument : arguments) argv.push_back(argument.data());
-                argv.push_back(nullptr);
-                std::FILE* const full = std::fopen("/dev/full", "w");
-                // The 64 KiB buffer holds the 1-byte job until the end, while the 1 MiB job fills
-                // it and is flushed during the run.
-                std::setvbuf(full, nullptr, _IOFBF, 1U << 16U);
-                // 7 is the size of `arguments`; the null pointer after them is not counted.
-                return std::to_string(runFilter(7, argv.data(), full));
-              }),
-              "0")
-        << size;
-  }
+    for (const bool direct : {false, true}) {
+      EXPECT_EQ(tests::inChild([&] {
+                  platform::FakePlatform platform;
+                  std::FILE* const full = std::fopen("/dev/full", "w");
+                  // The 64 KiB buffer holds the 1-byte job until the end. Without a sink, the
+                  // 1 MiB job fills it and is flushed during the run.
+                  std::setvbuf(full, nullptr, _IOFBF, 1U << 16U);
+                  base::DescriptorSink sink(fileno(full), ignoreLoss);
+                  return std::to_string(
+                      runInto(jobOf("", file), full, direct ? &sink : nullptr));
+                }),
+                "0")
+          << size << (direct ? " with" : " without") << " a direct sink";
+    }
+  }
+}
+
+TEST_F(Pipeline, ReportsOnceThatLongRunsAreLost) {
+  const std::string file = fileOf(longJob());
+  EXPECT_EQ(tests::inChild([&] {
+              platform::FakePlatform platform;
+              // Only the sink is on the full device, so a report shows that it was used.
+              std::FILE* const full = std::fopen("/dev/full", "w");
+              std::string losses;
+              base::DescriptorSink sink(fileno(full), [&](int error, std::uint64_t written) {
+                losses += std::string("|") + std::strerror(error) + " after " +
+                          std::to_string(written);
+              });
+              tests::MemoryOutput output;
+              const int status = runInto(jobOf("", file), output.stream(), &sink);
+              return std::to_string(status) + losses;
+            }),
+            "0|No space left on device after 0");
 }
 
 void shortly() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
@@ -282,6 +337,17 @@
 // `(5)`.
 constexpr char kOptions[] = "PrintPDE DestinationPrinterID=P1 QVPageNumStartNumValue=5";
 
+// The three files are named for printer P1 and numbered 1 to 3: options, input and output. A
+// missing file reads as "no file", so ElementsAre shows which one is missing.
+std::vector<std::string> diagnosticFiles(const tests::DiagnosticsOn& diagnostics) {
+  std::vector<std::string> files;
+  for (const char* number : {"1", "2", "3"}) {
+    const std::string name = std::string("P1_") + number + "_20160930140509.txt";
+    files.push_back(tests::readFile(diagnostics.caches() / name).value_or("no file"));
+  }
+  return files;
+}
+
 // The output of the job with the switch file there; its diagnostic files stay in `files`.
 std::string printedWithDiagnostics(const std::string& file, std::vector<std::string>& files,
                                    const char* options = kOptions) {
@@ -290,12 +356,7 @@
     job::LogFileMessageCheck(false);  // the job looks for the switch file itself
     return run(jobOf(options, file));
   });
-  // The three files are named for printer P1 and numbered 1 to 3: options, input and output. A
-  // missing file reads as "no file", so ElementsAre shows which one is missing.
-  for (const char* number : {"1", "2", "3"}) {
-    const std::string name = std::string("P1_") + number + "_20160930140509.txt";
-    files.push_back(tests::readFile(diagnostics.caches() / name).value_or("no file"));
-  }
+  files = diagnosticFiles(diagnostics);
   return output;
 }
 
@@ -332,6 +393,35 @@
   EXPECT_EQ(std::distance(begin(files), end(files)), 1);  // the switch file
 }
 
+TEST_F(Pipeline, LeavesLongRunsInTheDiagnosticFilesWithADirectSink) {
+  const tests::DiagnosticsOn diagnostics;
+  const std::string input = longJob();
+  const std::string file = fileOf(input);
+  EXPECT_EQ(tests::inChild([&] {
+              job::LogFileMessageCheck(false);
+              std::FILE* const null = std::fopen("/dev/null", "w");
+              base::DescriptorSink sink(fileno(null), ignoreLoss);
+              return std::to_string(runInto(jobOf(kOptions, file), null, &sink));
+            }),
+            "0");
+  const std::vector<std::string> files = diagnosticFiles(diagnostics);
+  // EXPECT_EQ would print megabytes when it fails.
+  EXPECT_TRUE(files.at(1) == input);
+  EXPECT_TRUE(files.at(2) == input);
+}
+
+// What the stream still holds must be written before a long run that follows it.
+TEST_F(Pipeline, PrintsTheSameWithADirectSink) {
+  // In the last job, a section that the options change stands between two long runs.
+  for (const std::string& input :
+       {std::string(), std::string(kInput), longJob(), longJob() + kInput + longJob()}) {
+    const std::vector<std::string> arguments = jobOf(kOptions, fileOf(input));
+    const std::string buffered = printedToFile(arguments, false);
+    EXPECT_EQ(buffered.substr(0, 2), "0|");
+    EXPECT_TRUE(printedToFile(arguments, true) == buffered) << input.size();
+  }
+}
+
 TEST_F(Pipeline, PrintsTheSameWithDiagnostics) {
   std::vector<std::string> files;
   const std::string output = printedWithDiagnostics(fileOf(kInput), files);
